The second-pass tests compare readings, but they hardly check the positions behind them. Nothing pins the offsets and line numbers that ReadTimeSpan records for a month, so a wrong stretch could go unnoticed as long as the readings still agree. The line reader's SetEnd is not exercised, and only two of the five line offsets in the mixed line-end file are checked. Please make the tests state where each month of a file lies, where each line of that file begins, and which lines come back between a start and an end position. Existing checks must stay as strict.

The comparison loop calls ReadTimeSpan, requires that it succeeds, and then checks with SameBytes that the whole-file pass and the stretch pass give the same bytes. That is the right check for the user's result, but it says little about the span itself. If a month's recorded stretch were wrong and the second pass made up for it by reading more, both results would still be equal. Only equality and, for sensor 3, a non-empty result are pinned.

The header is precise about what the span should contain. Months is keyed by year * 12 + month - 1, and each entry holds the byte offset and line number of the first and the last line whose time falls in that month. That contract is enough to write expectations down literally, without knowing how ReadTimeSpan arrives at them.

The reader side has a similar gap. LineOffsetsLeadBackToTheirLines collects offsets and numbers into one vector and texts into another, then checks only at[1].first against 3 and at[3].first against 7. The comment above it already names all five offsets: 0, 3, 6, 7 and 11. An error in the offset of the empty third line would surface only indirectly, through the later Seek. The line numbers are compared only with what the reader itself reported earlier, never with fixed values.

SetEnd is the other half of reading a stretch, and this test does not touch it. The header says that lines beginning at or after the given offset are not returned. The second pass probably relies on Seek and SetEnd together, so I want them tested together, with the boundary hit exactly. An off-by-one there either loses the last line of a month or lets in one line too many.

For the span I prefer a separate small file with literal numbers to extra columns in the existing case table. One of those cases has a line with an empty time after the month's last dated line, and the header does not settle whether the first pass counts such a line as part of the month. Putting a number on it would pin a guess. A file in which every line has a full time leaves no such doubt, and the expected values can be worked out by hand.

That file has five lines, each 22 bytes long without its line end. The first is from 29 February, the second from 1 March and ends in CR LF, the third from 1 April, the fourth from 31 March, and the fifth from 1 April again with no line end. The lines therefore begin at 0, 23, 47, 70 and 93. February must be offset 0, line 1 at both ends. March must run from offset 23, line 2 to offset 70, line 4, and April from offset 47, line 3 to offset 93, line 5. March and April overlap on purpose: code that closed a month at the first line of another would give March line 2 as its last line and fail. The March lines also belong to different sensors, because the span covers all sensors.

In the existing loop I add one cheap check: March has an entry in Months in every case except the one whose name starts with "no line", where it must have none. The loop already tests that name prefix further down, so I compute it once as noLine and use it in both places. The condition for the non-empty check keeps its meaning.

For the reader tests I want offset, number and text in one comparable value. A std::tuple does this without a hand-written comparison, and the test framework prints it on failure. The mixed line-end file and its five expected lines move to the anonymous namespace, because two tests need them. A helper, RestOf, reads every line the reader still returns and copies each text, since the string_view does not own its characters. The comment explaining why LF CR makes an empty line goes with the data.

LineOffsetsLeadBackToTheirLines then compares the full list with MixedLines. This includes the two offsets checked today and the list of texts, and it adds the other three offsets and all the numbers. The loop that seeks back still reads a single line after each Seek. I keep it that way deliberately, because it makes the first Seek start from the end of the file and the later ones from the middle; reading to the end every time would lose the second situation. After each Seek it now also checks that LineOffset reports the offset that was passed in.

The new end test goes through every pair of a start line and a last line. For each pair it sets the end once exactly at the last line's offset and once one byte behind it. Take a start at "bb", offset 3, and a last line "ccc", offset 7. With the end at 7, the reader must return "bb" and the empty line. With the end at 8, it must return "ccc" as well, and in full, although the end lies inside it. When both lines are the same and the end is exactly at its offset, nothing may come back.

Two details matter in that test. Seek comes before SetEnd in each round, so the test assumes nothing about whether an earlier end survives a Seek. After each round Status must be ok, because the header reserves an error for a real read failure, and stopping at a set end is not one. The pairs also include an end exactly at offset 3, right behind a CR LF, where the LF could easily be mistaken for the start of the next line.

Only the tests change, and every expectation comes from the header's contract or from counting bytes. The file needs the standard headers for string, tuple and vector, since the shared helpers now name those types directly. I also extend the comment at the top of the file, because it describes only the comparison of the two passes and would otherwise leave out the positions.

@@ -1,11 +1,15 @@
 // The second pass reads only the stretch of the displayed month where that gives the same
 // readings as reading the whole file: compared with the whole-file pass on files whose lines
-// carry values over, lie unsorted or end the month with a single reading.
+// carry values over, lie unsorted or end the month with a single reading. Also the positions
+// behind it: where the span puts each month, and where the line reader starts and stops.
 #include "ImportFixture.h"
 
 #include "import/core/TextLines.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Compares raw bytes, so each field has to match exactly. The test for empty lists keeps memcmp
@@ -13,6 +17,24 @@
 bool SameBytes(const TZArray& a, const TZArray& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TZData)) == 0);
+}
+
+using PlacedLine = std::tuple<qint64, qint64, std::string>; // offset, number, text
+
+// LF CR counts as two line ends, which gives the empty third line. After "bb" at 3 and 4 come LF
+// at 5 and CR at 6, so "ccc" starts at 7.
+const char MixedEnds[] = "a\r\nbb\n\rccc\rd";
+const std::vector<PlacedLine> MixedLines = {
+    {0, 1, "a"}, {3, 2, "bb"}, {6, 3, ""}, {7, 4, "ccc"}, {11, 5, "d"}};
+
+// Every line the reader still returns.
+std::vector<PlacedLine> RestOf(TLineReader& reader) {
+    std::vector<PlacedLine> lines;
+    std::string_view line;
+    // Stores a copy, since a string_view does not own its characters and the reader moves on.
+    while (reader.Next(line))
+        lines.emplace_back(reader.LineOffset(), reader.LineNumber(), std::string(line));
+    return lines;
 }
 } // namespace
 
@@ -66,6 +88,9 @@
         // just above.
         const TResult<TTimeSpan> span = ReadTimeSpan(run.path, o);
         ASSERT_TRUE(span.ok()) << c.name;
+        // The month on display is March 2024; the span has an entry for it if any line lies in it.
+        const bool noLine = QByteArray(c.name).startsWith("no line");
+        EXPECT_EQ(span->Months.count(2024 * 12 + 2), noLine ? 0u : 1u) << c.name;
         for (const int sensor : {3, 4}) {
             const TResult<TZArray> whole = CollectReadings(run.path, o, sensor, run.adt);
             const TResult<TZArray> stretch =
@@ -74,37 +99,66 @@
             EXPECT_TRUE(SameBytes(whole.value(), stretch.value())) << c.name << " " << sensor;
             // Two empty results are equal as well, so this makes sure that something was compared.
             // Sensor 4 is left out because several files have no line for it.
-            if (sensor == 3 && !QByteArray(c.name).startsWith("no line")) {
+            if (sensor == 3 && !noLine) {
                 EXPECT_FALSE(whole->empty()) << c.name;
             }
         }
     }
 }
 
-// LF CR counts as two line ends, which gives the empty third line. The lines start at offsets 0,
-// 3, 6, 7 and 11: after "bb" at 3 and 4 come LF at 5 and CR at 6, so "ccc" starts at 7.
+// March and April overlap, and March's lines belong to two sensors. Each line has 22 bytes
+// without its line end; the second one ends in CR LF, the last one in nothing.
+TEST(SecondPass, SpanTellsWhereEachMonthLies) {
+    ImportRun run;
+    run.Write("29.02.2024 23:55;3;1;1\n01.03.2024 00:00;4;2;2\r\n01.04.2024 00:00;3;3;3\n"
+              "31.03.2024 23:55;3;4;4\n01.04.2024 00:05;3;5;5");
+    const TResult<TTimeSpan> span = ReadTimeSpan(run.path, Options(';', 0, '.', 1));
+    ASSERT_TRUE(span.ok());
+    // Month, then offset and number of its first line, then those of its last line.
+    using Stretch = std::tuple<int, qint64, qint64, qint64, qint64>;
+    std::vector<Stretch> found;
+    for (const auto& [month, s] : span->Months)
+        found.emplace_back(month, s.FirstOffset, s.FirstLine, s.LastOffset, s.LastLine);
+    EXPECT_EQ(found, (std::vector<Stretch>{{2024 * 12 + 1, 0, 1, 0, 1},
+                                           {2024 * 12 + 2, 23, 2, 70, 4},
+                                           {2024 * 12 + 3, 47, 3, 93, 5}}));
+}
+
 TEST(SecondPass, LineOffsetsLeadBackToTheirLines) {
     ImportRun run;
-    run.Write("a\r\nbb\n\rccc\rd");
+    run.Write(MixedEnds);
     TLineReader reader(run.path);
     ASSERT_TRUE(reader.Open().ok());
-    std::vector<std::pair<qint64, qint64>> at; // offset, number
-    std::vector<std::string> text;
+    ASSERT_EQ(RestOf(reader), MixedLines);
     std::string_view line;
-    while (reader.Next(line)) {
-        at.emplace_back(reader.LineOffset(), reader.LineNumber());
-        // Stores a copy, since a string_view does not own its characters and the reader moves on.
-        text.emplace_back(line);
-    }
-    ASSERT_EQ(text, (std::vector<std::string>{"a", "bb", "", "ccc", "d"}));
-    EXPECT_EQ(at[1].first, 3);
-    EXPECT_EQ(at[3].first, 7);
-    for (size_t i = 0; i < at.size(); ++i) {
+    for (const auto& [offset, number, text] : MixedLines) {
         // The reader has already reached the end here, so Seek must also work from that state. The
         // line number is passed along with the offset, and the next line read must report it.
-        ASSERT_TRUE(reader.Seek(at[i].first, at[i].second).ok());
+        ASSERT_TRUE(reader.Seek(offset, number).ok());
         ASSERT_TRUE(reader.Next(line));
-        EXPECT_EQ(std::string(line), text[i]);
-        EXPECT_EQ(reader.LineNumber(), at[i].second);
+        EXPECT_EQ(std::string(line), text);
+        EXPECT_EQ(reader.LineNumber(), number);
+        EXPECT_EQ(reader.LineOffset(), offset);
     }
 }
+
+// A line that begins before the end set is returned whole, one that begins at it is not.
+TEST(SecondPass, ReaderStopsAtTheEndSet) {
+    ImportRun run;
+    run.Write(MixedEnds);
+    TLineReader reader(run.path);
+    ASSERT_TRUE(reader.Open().ok());
+    const PlacedLine* lines = MixedLines.data();
+    for (size_t i = 0; i < MixedLines.size(); ++i) {
+        for (size_t j = i; j < MixedLines.size(); ++j) {
+            // The end lies at the start of line j, which leaves it out, or one byte behind it.
+            for (const int more : {0, 1}) {
+                ASSERT_TRUE(reader.Seek(std::get<0>(lines[i]), std::get<1>(lines[i])).ok());
+                reader.SetEnd(std::get<0>(lines[j]) + more);
+                EXPECT_EQ(RestOf(reader), std::vector<PlacedLine>(lines + i, lines + j + more))
+                    << i << " " << j << " " << more;
+                EXPECT_TRUE(reader.Status().ok());
+            }
+        }
+    }
+}
